AssistantPanelState loses its data when setInputs is called with the reference that inputs() returns. The stored runs, chat, draft and requests are emptied, and the call reports a history change although nothing differs. The header promises that handing over the same inputs twice changes nothing, so this has to hold here too. Separately, every snapshot, even one where only the draft changed, copies request fields into temporary lists just to compare them. Please make setInputs safe for that call and drop those copies. Scrolling, unseen activity and pending questions must behave as they do today for ordinary snapshots.

setInputs stores the new snapshot with std::exchange and compares afterwards. std::exchange first moves inputs_ into old and then assigns inputs to inputs_. That is fine when inputs is a separate object. It fails when inputs is a reference to inputs_ itself, and inputs() hands out exactly such a const reference. The move then empties the object that the parameter refers to, and the assignment that follows copies the emptied object onto itself.

The damage is easy to follow with values. Suppose the stored snapshot has 2 runs, the draft "Why?" and the conversation "c1", and the reader is following the latest entry. Under the present lines, state.setInputs(state.inputs()) moves the 2 runs, the draft and the conversation into old. Qt's move operations leave the source lists and strings empty, so both inputs_ and inputs now have 0 runs, an empty draft and an empty conversationID.

The comparisons then run against that emptied object. 2 runs against 0 counts as a history change, so handleHistoryUpdate is called and setInputs returns true. "c1" against an empty string counts as a new conversation, so a pending question is dropped as well. The boolean fields survive the move, which makes the resulting state look half valid. The header promises that handing the same inputs twice changes nothing, and this call breaks that promise.

I do not know of a caller that does this today, and that would still have to be checked. The content view does already read state_.inputs(), for example to pass the active requests on to the chips, so the reference is in real use. A setter that destroys its own data when given its own getter's result is a trap worth removing before somebody falls into it.

The second weakness is in the same lines. phasesOf, identifiersOf and responsesOf each build a new list through mapped, and setInputs calls each of them twice. That makes six temporary lists for every snapshot after the first. The draft belongs to AssistantPanelInputs, so a snapshot that differs only in the draft pays for all six, and so does each streamed piece of an answer. The lists are small, so I treat this as needless work and not as a serious slowdown.

Both problems share one remedy, which is to work out what differs first, store the new snapshot second, and apply the rules third. I introduce a small InputChanges value with one flag per aspect, filled by changesBetween from the two snapshots while both are intact. Once it exists, setInputs no longer needs the old snapshot at all, so old and std::exchange both go away. A plain copy assignment follows the comparison, and a memberwise copy assignment of Qt containers, strings and optionals onto themselves is harmless.

A narrower fix would be to return early when the address of inputs equals that of inputs_. It would protect this one call, but it adds a special case and leaves the six lists alone. Copying the parameter before the exchange would also be safe, yet it adds another snapshot copy to every call. Comparing before storing removes the cause without either cost.

The order still matters in one respect. hasQuestionRequestFor reads inputs_, and the pending question must be judged against the new requests, so the store has to come before that check. The present comment in setInputs explains this. I keep the reason next to hasQuestionRequestFor, because that is where the dependency originates, and the comment in setInputs now explains why the comparison comes before the store.

For the requests, one loop over positions replaces the list building. If the two lists differ in size, all three projected lists would have differed in size too, so compareRequests sets phases, identifiers and responses together and returns. With equal sizes it compares the phase, id and partialResponse of the requests at the same index. Reordered requests therefore still count as a change wherever their fields differ, just as the ordered lists made them do.

The present code calls handleHistoryUpdate up to four times for one snapshot, once each for run count, chat, phases and responses. When the history is being followed, each call runs revealedLatest and returns true, and the follow state stays a following one. When it is not, each call sets hasNewActivity, and setting it a second time adds nothing. One call per snapshot therefore gives the same answer and leaves the same state, which is why affectHistory can join the four flags.

Identifiers stay out of affectHistory on purpose. Today, an identifier change on its own only settles the pending question and never calls handleHistoryUpdate. If a request is replaced by another with the same phase and the same partial response, the present lines request no scroll, and the new lines must not request one either. If the number of requests changes, the phases flag is set as well, so the history update still happens.

An ordinary streaming step shows that the results agree. Let one request go from connecting with an empty partialResponse to streaming with "Hel" while the reader is scrolled away. The present lines call handleHistoryUpdate twice, once for the phase and once for the text. Both calls record new activity, and setInputs returns false. The new lines set phases and responses, call it once, record the same activity and return false. With the reader following, both versions return true.

The conversation rule remains the last step. When conversationID changes, the pending question is cleared and followState_ is replaced by a fresh one, which also wipes activity recorded a moment earlier for the old conversation. The return value is still decided before that reset, so a switch away from a followed conversation whose history differs still asks for a scroll. A switch made while scrolled away still returns false. I leave both results as they are.

A test should load a state with runs, a chat, a draft, a request and a pending question whose text matches that request, then call setInputs(state.inputs()). It should expect false, inputs equal to a copy taken beforehand, and an unchanged follow state and pending question. It is worth running it both while following and while scrolled away. Further cases should pin a swap of two requests with different phases as a history change, an identifier-only replacement as no history change, and a draft-only snapshot as no change in either follow state. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides, without touching a widget, when the history should scroll, whether a sent question
  * still shows as pending and whether another request may go out. setInputs compares every snapshot
- * after the first with the one before it and passes history changes to handleHistoryUpdate, which
+ * after the first with the one before it, and only then stores it and applies the rules. However
+ * many parts of the history changed, it calls handleHistoryUpdate once for the snapshot, which
  * either asks for a scroll or notes unseen activity. A pending question begins in
  * questionSubmitted, is settled in setInputs and can be hidden earlier by visiblePendingQuestion.
  */
@@ -15,28 +16,46 @@
 
 namespace {
 
-// Pulls one field out of each request so that setInputs can compare that aspect alone. The lists
-// keep their order, so reordered requests count as a change.
-template <class T, class F>
-QList<T> mapped(const QList<PendingNuvraRequest>& requests, F field) {
-    QList<T> values;
-    values.reserve(requests.size());
-    for (const PendingNuvraRequest& request : requests) {
-        values.append(field(request));
+// The aspects in which a snapshot differs from the one before it, as far as setInputs has a rule
+// for them.
+struct InputChanges {
+    bool runCount = false;
+    bool chat = false;
+    bool phases = false;
+    bool identifiers = false;
+    bool responses = false;
+    bool conversation = false;
+
+    // The identifiers are left out, because on their own they only settle the pending question.
+    bool affectHistory() const { return runCount || chat || phases || responses; }
+};
+
+// Compares the requests position by position, so reordered requests count as a change.
+void compareRequests(const QList<PendingNuvraRequest>& before, const QList<PendingNuvraRequest>& after,
+                     InputChanges& changes) {
+    if (before.size() != after.size()) {
+        changes.phases = true;
+        changes.identifiers = true;
+        changes.responses = true;
+        return;
     }
-    return values;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const PendingNuvraRequest& previous = before.at(i);
+        const PendingNuvraRequest& current = after.at(i);
+        changes.phases = changes.phases || previous.phase != current.phase;
+        changes.identifiers = changes.identifiers || previous.id != current.id;
+        changes.responses = changes.responses || previous.partialResponse != current.partialResponse;
+    }
 }
 
-QList<PendingNuvraPhase> phasesOf(const QList<PendingNuvraRequest>& requests) {
-    return mapped<PendingNuvraPhase>(requests, [](const PendingNuvraRequest& r) { return r.phase; });
-}
-
-QList<QUuid> identifiersOf(const QList<PendingNuvraRequest>& requests) {
-    return mapped<QUuid>(requests, [](const PendingNuvraRequest& r) { return r.id; });
-}
-
-QList<QString> responsesOf(const QList<PendingNuvraRequest>& requests) {
-    return mapped<QString>(requests, [](const PendingNuvraRequest& r) { return r.partialResponse; });
+InputChanges changesBetween(const AssistantPanelInputs& before, const AssistantPanelInputs& after) {
+    InputChanges changes;
+    // Only the number of runs is compared; a run altered in place causes no scroll.
+    changes.runCount = before.runs.size() != after.runs.size();
+    changes.chat = before.chat != after.chat;
+    changes.conversation = before.conversationID != after.conversationID;
+    compareRequests(before.activeRequests, after.activeRequests, changes);
+    return changes;
 }
 
 } // namespace
@@ -47,33 +66,20 @@
         inputs_ = inputs;
         return false;
     }
-    // The new inputs are in place before the comparisons, because hasQuestionRequestFor reads
-    // inputs_ and must see the new requests.
-    const AssistantPanelInputs old = std::exchange(inputs_, inputs);
-    bool reveal = false;
-    // Only the number of runs is compared; a run altered in place causes no scroll.
-    if (old.runs.size() != inputs.runs.size()) {
-        // The call stands left of the || so that an earlier true cannot skip it.
-        reveal = handleHistoryUpdate() || reveal;
-    }
-    if (old.chat != inputs.chat) {
-        reveal = handleHistoryUpdate() || reveal;
-    }
-    if (phasesOf(old.activeRequests) != phasesOf(inputs.activeRequests)) {
-        reveal = handleHistoryUpdate() || reveal;
-    }
+    // The comparison is complete before inputs_ is written, because `inputs` may be the reference
+    // that inputs() returns.
+    const InputChanges changes = changesBetween(inputs_, inputs);
+    inputs_ = inputs;
+
+    const bool reveal = changes.affectHistory() && handleHistoryUpdate();
     // When the identifiers go from none to a question request with the pending text, the question
     // is kept; when that request then leaves the list, it is dropped.
-    if (identifiersOf(old.activeRequests) != identifiersOf(inputs.activeRequests) && pendingQuestion_ &&
-        !hasQuestionRequestFor(pendingQuestion_->question)) {
+    if (changes.identifiers && pendingQuestion_ && !hasQuestionRequestFor(pendingQuestion_->question)) {
         pendingQuestion_.reset();
     }
-    if (responsesOf(old.activeRequests) != responsesOf(inputs.activeRequests)) {
-        reveal = handleHistoryUpdate() || reveal;
-    }
-    // Comes last, so the fresh follow state also wipes any activity the comparisons above noted
-    // for the old conversation.
-    if (old.conversationID != inputs.conversationID) {
+    // Comes last, so the fresh follow state also wipes any activity noted above for the old
+    // conversation.
+    if (changes.conversation) {
         pendingQuestion_.reset();
         followState_ = {};
     }
@@ -83,6 +89,7 @@
 bool AssistantPanelState::handleHistoryUpdate() {
     if (followState_.isFollowingLatest) {
         revealedLatest();
+        // The state still follows after this, so one call answers for all changes of a snapshot.
         return true;
     }
     followState_.hasNewActivity = true;
@@ -124,6 +131,7 @@
 }
 
 bool AssistantPanelState::hasQuestionRequestFor(const QString& question) const {
+    // Reads the stored inputs, so setInputs has to store the new ones before it asks.
     return std::any_of(inputs_.activeRequests.cbegin(), inputs_.activeRequests.cend(),
                        [&question](const PendingNuvraRequest& request) {
                            // The text must match exactly, and isQuestion keeps a skill's request
